A movie can hold fewer pictures than its track claims, for example when a recording was cut off. Asking for a picture past the point where such a stream stops currently fails with "No picture at … s", although the movie has earlier pictures, and one such time makes a whole filmstrip fail. Those times should give the last picture that can be decoded, both for a single picture and for a filmstrip, where the extra work should not be repeated for each late time. Movies whose stream reaches the track's end must give the same pictures as today. A movie with no picture at all must still raise the same error.

FrameGrabber promises that a time past the end gives the last frame, and that MediaError is thrown only when the movie yields no picture at all. The present `imageAt` keeps that promise only when the track's own description of its length is right. It asks the decoder for `time`. If that returns nothing, it makes exactly one more request, at the end of `timeRange` minus one frame duration. If the second request also returns nothing, it throws.

The trouble lies in where that second time comes from. `decoder_.track().timeRange` is what the container declares. `frameAt`, on the other hand, is documented to return nullopt past the end of the last frame, and to treat a stream that ends early as a shorter track. So when the stream stops well before the declared end, the requested time and the fallback time both lie past the last picture. The movie has plenty of pictures, but the caller gets "No picture at … s".

Take a movie declared as 10 s long at 25 frames per second, with a track starting at 0, whose stream stops after 6 s. With exact accuracy, `imageAt(MediaTime(8, 1))` first gets nullopt at 8 s. The present code then computes 10 s minus 1/25 s, asks for 9.96 s, gets nullopt again and throws. The frame at 5.96 s, which is what a player would leave on screen, is never considered.

For `imagesAt` the effect is worse, because every worker calls `imageAt` and an exception in one of them cancels the group. A filmstrip with one time per second over the same movie loses the good pictures of the first six seconds along with the late ones. Strips are usually laid out over the declared duration, so a shortened movie is likely to hit this.

The fix has to find the last time that does have a picture. I keep the present fallback as the first attempt, with the same `step` and the same clamping to `range.start`. When that request succeeds, its frame is returned as it is. A movie whose stream reaches its end therefore gives the picture it gives today: for an intact version of the 10 s movie, a request at 10 s still resolves to the frame at 9.96 s after one extra decoder request.

Only when that attempt fails does the search begin. It asks for the frame at `range.start`. If there is none, the movie has no picture to offer, the helper returns nullopt and the existing error is thrown with its existing text. Otherwise it bisects over whole multiples of `step`: `shown` is a count known to have a picture and `missing` is a count known to have none. The search stops when the two are adjacent, and the frame found at `shown` is the answer.

In the example, `expected` is 9.96 s, which is step 249, so `missing` starts at 250 and `shown` at 0. The probes go to 125, 187, 156, 140, 148, 152, 150 and 149. The last one succeeds and leaves `shown` at 149 and `missing` at 150. The result is the frame at 149/25 s, or 5.96 s, after eight probes. The starting value of `missing` is sound because `floorDiv` rounds down: one step further lies beyond `expected`, which has just returned nothing.

I considered walking back from the declared end one frame at a time. That is simple, but if half of a long movie is missing it means thousands of failing requests, each probably a seek. Starting at the beginning and calling `nextFrame` until it stops would decode the whole stream. Bisection needs a number of requests that grows with the logarithm of the frame count, and it uses only `frameAt`, which this code already relies on in both accuracies.

The precision is one nominal frame duration, the same as that of the present fallback. Any final frame that lasts at least `step` contains a probe time and is found. In a movie with a variable frame rate, a last frame shorter than `step` could be passed over in favour of the one before it. I accept that, since the existing request has the same property. When the track gives no nominal duration, 1/30 s stands in as it does now.

Key-frame accuracy goes through the same code. Asked for a time beyond a shortened stream, the decoder may well return the last key frame straight away, in which case neither the fallback nor the search runs. If it returns nothing instead, the bisection settles on the key frame that serves the last time with a picture. I do not need to treat the two accuracies differently.

For a filmstrip, repeating the search for each late time would be wasteful, and keeping the answer per worker would help little when each worker has only one or two times. So the workers share one `LastPicture`, which searches under a mutex and keeps the frame it finds. All workers open the same file with the same options, so the frame one of them finds is right for the others. The stored picture is a `shared_ptr` to a const image, so several workers can read it while turning their own copies. In the example, the times 6, 7, 8 and 9 s all give the frame at 5.96 s after a single search.

Sharing the frame means that turning it upright has to work without a second call to `imageAt`. The header stays as it is, so I cannot add a private member function. Instead, the body of `imageAt` becomes a file-local function, `grabAt`, which takes the decoder, the orientation and the shared `LastPicture`. `imageAt` calls it with a `LastPicture` of its own, and the workers call it with the common one. The result's size now comes from the stored frame, with its sides swapped for an odd number of quarter turns. That matches `width()` and `height()`, because the decoder's output size is documented as the size of the frames it returns.

There are two costs. A single grabber asked repeatedly for late times searches again on each call, because it has nowhere to remember the answer. In a filmstrip, a worker waiting for the mutex notices a cancellation only once the running search ends. The search is short enough for both to be acceptable. The wait cannot deadlock either: the thread that holds the lock only decodes, and if decoding uses the worker pool, a waiting thread there runs its own group's queued tasks. `LastPicture` is declared before the group, so it outlives the tasks that refer to it.

A test should use a movie whose header promises more than its stream holds. It should check that an exact request past the real end returns the last decodable frame's time, that `imagesAt` over the declared duration returns every picture with the late ones sharing that time, and that the early ones match separate `imageAt` calls. It should also pin that an intact movie still gives its usual last frame, and that a movie whose video track opens but yields no picture still throws MediaError. A mirrored or quarter-turned movie is worth including, since the turning code now takes its orientation as a parameter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
+#include <mutex>
 #include <numeric>
 
 namespace vexa::media {
@@ -42,6 +43,48 @@
     return result;
 }
 
+// The last picture of the decoder's track, nullopt when it has none at all:
+// normally the one showing a frame duration before the track's end. A stream
+// that ends before its track does has nothing there; the last time that still
+// has a picture is then found by bisection.
+std::optional<VideoFrame> findLastPicture(VideoDecoder& decoder, SeekAccuracy accuracy) {
+    const TimeRange range = decoder.track().timeRange;
+    const MediaTime step = decoder.track().nominalFrameDuration.value > 0
+                               ? decoder.track().nominalFrameDuration
+                               : MediaTime(1, 30);
+    const MediaTime expected = max(range.start, range.endExclusive() - step);
+    if (auto frame = decoder.frameAt(expected, accuracy)) return frame;
+
+    auto last = decoder.frameAt(range.start, accuracy);
+    if (!last) return std::nullopt;
+    // In steps from the track's start: `shown` has a picture, `missing` has none.
+    int64_t shown = 0, missing = (expected - range.start).floorDiv(step) + 1;
+    while (missing - shown > 1) {
+        const int64_t middle = shown + (missing - shown) / 2;
+        if (auto frame = decoder.frameAt(range.start + step * middle, accuracy)) {
+            last = std::move(frame);
+            shown = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return last;
+}
+
+// A movie's last picture, kept once found for all the grabbers that share it.
+class LastPicture {
+  public:
+    std::optional<VideoFrame> get(VideoDecoder& decoder, SeekAccuracy accuracy) {
+        const std::lock_guard lock(mutex_);
+        if (!frame_) frame_ = findLastPicture(decoder, accuracy);
+        return frame_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<VideoFrame> frame_;
+};
+
 } // namespace
 
 FrameGrabber::FrameGrabber(const std::filesystem::path& file) : FrameGrabber(file, Options{}) {}
@@ -66,32 +109,40 @@
     return quarterTurns_ % 2 ? decoder_.outputWidth() : decoder_.outputHeight();
 }
 
-FrameGrabber::Grab FrameGrabber::imageAt(MediaTime time) {
-    auto frame = decoder_.frameAt(time, options_.accuracy);
-    if (!frame) {
-        // Past the end: the last picture, the one a player shows there.
-        const TimeRange range = decoder_.track().timeRange;
-        const MediaTime step = decoder_.track().nominalFrameDuration.value > 0
-                                   ? decoder_.track().nominalFrameDuration
-                                   : MediaTime(1, 30);
-        frame = decoder_.frameAt(max(range.start, range.endExclusive() - step), options_.accuracy);
-    }
-    if (!frame) throw ffmpeg::mediaError("No picture at " + time.description() + " s", decoder_.file());
+namespace {
+
+// The picture at `time`, turned upright.
+FrameGrabber::Grab grabAt(VideoDecoder& decoder, Orientation orientation, MediaTime time,
+                          SeekAccuracy accuracy, LastPicture& last) {
+    auto frame = decoder.frameAt(time, accuracy);
+    // Past the end: the last picture, the one a player shows there.
+    if (!frame) frame = last.get(decoder, accuracy);
+    if (!frame) throw ffmpeg::mediaError("No picture at " + time.description() + " s", decoder.file());
 
     const image::Image& stored = *frame->image;
-    Grab grab{image::Image(width(), height()), frame->presentationTime};
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    FrameGrabber::Grab grab{image::Image(width, height), frame->presentationTime};
     static constexpr libyuv::RotationMode modes[] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180,
                                                      libyuv::kRotate270};
     // Mirroring cannot run in place, so a mirrored picture is turned into a scratch image first.
-    image::Image turned = mirrored_ ? image::Image(width(), height()) : image::Image();
-    image::Image& target = mirrored_ ? turned : grab.image;
+    image::Image turned = orientation.mirrored ? image::Image(width, height) : image::Image();
+    image::Image& target = orientation.mirrored ? turned : grab.image;
     libyuv::ARGBRotate(stored.data(), static_cast<int>(stored.stride()), target.data(),
                        static_cast<int>(target.stride()), stored.width(), stored.height(),
-                       modes[quarterTurns_]);
-    if (mirrored_)
+                       modes[orientation.quarterTurns]);
+    if (orientation.mirrored)
         libyuv::ARGBMirror(turned.data(), static_cast<int>(turned.stride()), grab.image.data(),
                            static_cast<int>(grab.image.stride()), turned.width(), turned.height());
     return grab;
+}
+
+} // namespace
+
+FrameGrabber::Grab FrameGrabber::imageAt(MediaTime time) {
+    LastPicture last;
+    return grabAt(decoder_, {quarterTurns_, mirrored_}, time, options_.accuracy, last);
 }
 
 std::optional<std::vector<FrameGrabber::Grab>>
@@ -109,6 +160,7 @@
     const size_t workers = std::min(available, times.size());
 
     std::vector<std::optional<Grab>> grabs(times.size());
+    LastPicture last; // shared, so that all the times past the end cost one search
     std::atomic<size_t> done{0};
     // A failing worker cancels the group, which stops the others.
     concurrency::TaskGroup group(stop);
@@ -116,9 +168,11 @@
     for (size_t worker = 0; worker < workers; ++worker)
         group.run([&, worker] {
             FrameGrabber grabber(file, options);
+            const Orientation orientation{grabber.quarterTurns_, grabber.mirrored_};
             const size_t begin = times.size() * worker / workers, end = times.size() * (worker + 1) / workers;
             for (size_t i = begin; i < end && !cancelled.stop_requested(); ++i) {
-                grabs[order[i]] = grabber.imageAt(times[order[i]]);
+                grabs[order[i]] =
+                    grabAt(grabber.decoder_, orientation, times[order[i]], options.accuracy, last);
                 const size_t finished = ++done;
                 if (progress) progress(static_cast<double>(finished) / static_cast<double>(times.size()));
             }
